The refund arithmetic test only works out refunds with no order discount, and it never checks the exact amount due behind a refund. A return on a discounted order could therefore be refunded wrongly without a failure. Cover discounted refunds with the round-off rule on and off, including one that the discount makes small enough to round to nothing, and check the exact amount in every refund case.

The refund test passes the literal 100 as the order discount to ComputeRefundTotals, so each of its four cases is a refund at full price. It then compares totalText and roundOffText and ignores exactTotal, the field that holds the sum after the order discount at the money decimals. A version of ComputeRefundTotals that ignored its discount argument would pass this test, and so would one that returned a wrong exactTotal beside the right texts.

The order of the steps matters here. The discount has to come off first, and the rule "Y;0.5;0.4" then has to work on what is left. The exception for small refunds must look at the discounted amount as well. Lines of 0.6 at a discount of 50 show this best: the refund due is 0.30, which the rule alone would turn into 0, so the customer has to get 0.30 with an empty round-off text. If the check for a vanishing refund looked at the undiscounted 0.6 instead, it would probably see an amount that rounds up and miss the exception.

I extend the existing table with a discount and a due amount instead of writing a separate test. The cases share the same rule and the same comparisons, and a second test would have to save and restore the global ZeroRule again. The four present cases keep their inputs and expected texts, get a discount of 100, and now state their exact amounts: 12.3, 12.7, 0.3 and 12.3. The failure messages have to name the discount too, because the sum of the lines alone no longer says how a case was priced.

I pick the discounted inputs so that they land on amounts whose rounding is already settled. Lines of 15 at 82 make 12.30, which rounds to 12.00 with a round-off of 0.30, just as 12.3 does at full price. Today the hard-coded 100 would price those same lines at 15 and the discount would never be exercised. Lines of 25.4 at 50 make 12.70, which rounds up to 13.00 with -0.30. For 10.99 at 95 the product is 10.4405, due as 10.44; its fraction lies between 0.4 and 0.5, so the rule leaves it alone and the round-off text is 0.00, not empty. With the rule off, 30 at 95 is refunded as 28.50 with no round-off text.

The exact amount deserves its own comparison because the texts cannot stand in for it. When the rule rounds 12.70 to 13.00, the amount due is still 12.7, and the round-off is the difference between the two. I compare it with EXPECT_DOUBLE_EQ, since the value is already rounded to the money decimals. All checks stay EXPECT ones, so a failing case still reaches the line that restores ZeroRule. No program code needs to change, as the declared contract of ComputeRefundTotals already promises these results.

@@ -343,23 +343,35 @@
     const QString savedRule = ZeroRule;
     ZeroRule = QStringLiteral("Y;0.5;0.4");
     // Refunds round as sales do, except that 0.3 would become 0 and the customer would get nothing
-    // back. It is refunded as 0.30, with no round-off recorded.
+    // back. It is refunded as 0.30, with no round-off recorded. The order discount comes off before
+    // the rule runs: 15 at 82 makes 12.30 and 25.4 at 50 makes 12.70, which round as those amounts
+    // do at full price.
     struct Case
     {
         double lines;
+        double discount;
         bool ruleOn;
         const char *refund;
         const char *roundOff;
+        double due; // the refund before the rule
     } cases[] = {
-        { 12.3, true, "12.00", "0.30" },
-        { 12.7, true, "13.00", "-0.30" },
-        { 0.3, true, "0.30", "" },
-        { 12.3, false, "12.30", "" },
+        { 12.3, 100, true, "12.00", "0.30", 12.3 },
+        { 12.7, 100, true, "13.00", "-0.30", 12.7 },
+        { 0.3, 100, true, "0.30", "", 0.3 },
+        { 12.3, 100, false, "12.30", "", 12.3 },
+        { 15, 82, true, "12.00", "0.30", 12.3 },
+        { 25.4, 50, true, "13.00", "-0.30", 12.7 },
+        // 10.4405 is due as 10.44, which the rule leaves alone.
+        { 10.99, 95, true, "10.44", "0.00", 10.44 },
+        // Only the discount makes this one small enough to be rounded away.
+        { 0.6, 50, true, "0.30", "", 0.3 },
+        { 30, 95, false, "28.50", "", 28.5 },
     };
     for (const Case &c : cases) {
-        const RetailTotals totals = ComputeRefundTotals(c.lines, 100, c.ruleOn, 2);
-        EXPECT_EQ(totals.totalText, QString::fromLatin1(c.refund)) << c.lines;
-        EXPECT_EQ(totals.roundOffText, QString::fromLatin1(c.roundOff)) << c.lines;
+        const RetailTotals totals = ComputeRefundTotals(c.lines, c.discount, c.ruleOn, 2);
+        EXPECT_EQ(totals.totalText, QString::fromLatin1(c.refund)) << c.lines << " at " << c.discount;
+        EXPECT_EQ(totals.roundOffText, QString::fromLatin1(c.roundOff)) << c.lines << " at " << c.discount;
+        EXPECT_DOUBLE_EQ(totals.exactTotal, c.due) << c.lines << " at " << c.discount;
     }
     ZeroRule = savedRule;
 }
